Every accessibility event does more work than it needs to. While Qt's page mirror is off, each event searches the page's DOM to find that out, and the searches continue after the mirror is on. Once it is on, names, roles, box text and dialog state are rewritten even when they already match, and labels without a description are processed for nothing. A visible dialog with a visible parent window is also mirrored twice during the initial fill. Make this path cheaper so typing and caret movement stay light, while screen readers get the same mirror as today.

The function that matters here is `update`, because it runs for every accessibility event. It hands the event to Qt, then calls `pageMirrorOn`, and only afterwards completes the element concerned. Typing in a box or moving its caret produces events in quick succession, so whatever `update` does unconditionally is paid for continually. Qt builds the mirror only after its "Enable Screen Reader" button is pressed, so for most visitors the mirror probably stays off for the whole session, and the cost of the off state matters as much as the cost of the on state.

Today `pageMirrorOn` finds the shadow container with `document.querySelector`, looks for `.qt-window` in its shadow root, and then looks for the button. With a window present that makes three selector searches per event, whether the answer is 0 or 1. `update` asks this before it looks at `filledIn`, so the searches continue after the answer has become 1 and the mirror has been filled.

For the off state I want an answer that is just as reliable but nearly free. The present rule says that the mirror is off as long as the button exists in the root. So once a search has found the button, I can keep that element and read `isConnected` on the next call. While it is still connected, the answer is 0 without any search. When it has gone, or before any button was found, the full lookup runs as before, and the result still requires both a root and a `.qt-window`.

The existing click listener suggests another approach: let the press set a flag and have `update` trust only that flag. I reject it because `update` also serves as a fallback. If the mirror is not ready when the click is handled, or the button is activated in a way the listener misses, the next event still notices. Keeping the element preserves that fallback. It does assume that Qt removes the button rather than merely stripping its class, which agrees with the comment above `pageMirrorOn`.

For the on state, `filledIn` already carries the needed information, so `update` should query the page only while it is false. This assumes that Qt does not turn its mirror off again, which is probably right, since no such control appears in this logic. If the container did vanish, `completeMirrorElement` would find no element and return, so skipping the check cannot make it write to something that is missing.

The next cost is the writes. `completeMirrorElement` calls `setAttribute` for the label, type or role, and assigns `value` and `clipPath`, without looking at what is there. Setting an attribute to its current value still counts as a mutation, and the browser may refresh its accessibility data because of it. Comparing first costs a read and avoids that. For the dialog's open state, `toggleAttribute` with an explicit second argument does nothing when the attribute is already in the wanted state.

I compare against the element itself and not against a copy of the last values kept in C++. Qt handles each event before this code does and may overwrite the same fields, so a C++ copy could claim that a label is in place when Qt has just replaced it. Reading the element catches that case. I also considered collecting events and completing each element once per turn of the event loop. That would leave a new dialog without its `open` attribute for a while, and focus could arrive in that gap, so the work stays synchronous.

Two smaller savings are in `complete`. A `StaticText` whose description is empty goes through the id lookup, the string conversions and the call into JavaScript, only for `completeMirrorElement` to find an empty label and an empty kind and change nothing. Returning as soon as the description is empty gives the same result. Also, `accessible->state()` is evaluated for each handled role although `shown` is used only in the dialog branch, so I ask for the state only in the `Dialog` case and let `shown` default to true.

The initial fill repeats work as well. `mirrorWhole` collects children with `findChildren<QWidget*>()`, and that follows the object tree, so it includes a dialog owned by the window together with the dialog's own widgets. The dialog is itself a top-level widget and probably gets its own call of `mirrorWhole`, which means that both Qt's `ObjectShow` handling and the completion run twice for it. Requiring `widget->window()` to equal `window` keeps each visible widget with the window it belongs to. The window itself passes, because `window()` returns the widget itself for a top-level one.

Take a caret move in a box named "Expression" holding "12+3", with the mirror on and filled. Today this costs three searches in `pageMirrorOn`, then a `setAttribute` of "Expression" and an assignment of "12+3", although both are already there. With the new lines `filledIn` is true, so `pageMirrorOn` is not called, and both comparisons find equal strings, so nothing is written. If Qt has just changed the label to something else, the comparison fails and "Expression" is written as it is now.

For a dialog that is being hidden, `state().invisible` is true, so `shown` becomes false and 0 is passed. `toggleAttribute('open', false)` then removes the attribute, just as `removeAttribute` does today. An event for that dialog while it is still visible passes 1 and leaves an existing `open` alone. A label whose description is cleared keeps its old `aria-label`, which is also what happens now, because an empty label is never written.

A browser test should pin down the results as well as the saved work. With a `MutationObserver` on the shadow root, completing an unchanged element a second time should yield no attribute records from `completeMirrorElement`, while a changed name or box text should still arrive. Opening and closing a dialog should toggle `open`. Pressing the button with a dialog already on screen should leave both the dialog and its parent window fully named. Before the press, `pageMirrorOn` should return 0 on repeated calls, and it should return 1 once the button has gone and a `.qt-window` exists.

@@ -20,11 +20,16 @@
 #ifdef Q_OS_WASM
 namespace {
 
-// Qt's mirror is on once its button has gone from the page's screen.
+// Qt's mirror is on once its button has gone from the page's screen. Every
+// accessibility event asks this until then, so the button is kept once it
+// has been found: while it is still on the page, nothing is searched.
 EM_JS(int, pageMirrorOn, (), {
+    if (Module.vellorinMirrorButton?.isConnected)
+        return 0;
     const root = document.querySelector('#qt-shadow-container')?.shadowRoot;
-    return root && root.querySelector('.qt-window')
-        && !root.querySelector('button.hidden-visually-read-by-screen-reader') ? 1 : 0;
+    const button = root?.querySelector('button.hidden-visually-read-by-screen-reader');
+    Module.vellorinMirrorButton = button;
+    return root && !button && root.querySelector('.qt-window') ? 1 : 0;
 });
 
 // Qt builds its mirror when its button is pressed, which may be long after
@@ -49,23 +54,30 @@
     if (!element)
         return;
     const kind = UTF8ToString(kindText);
+    // The browser acts on a write even if the value stays the same, so only
+    // what differs is written. The element itself is asked, as Qt may have
+    // changed it since the last time.
+    const setIfChanged = (name, text) => {
+        if (element.getAttribute(name) !== text)
+            element.setAttribute(name, text);
+    };
     const label = UTF8ToString(labelText);
     if (label)
-        element.setAttribute('aria-label', label);
+        setIfChanged('aria-label', label);
     if (kind === 'box') {
-        element.value = UTF8ToString(valueText);
+        const value = UTF8ToString(valueText);
+        if (element.value !== value)
+            element.value = value;
     } else if (kind === 'dialog') {
-        element.style.clipPath = 'inset(50%)';
-        if (shown)
-            element.setAttribute('open', '');
-        else
-            element.removeAttribute('open');
+        if (element.style.clipPath !== 'inset(50%)')
+            element.style.clipPath = 'inset(50%)';
+        element.toggleAttribute('open', shown !== 0);
     } else if (kind === 'button') {
-        element.setAttribute('type', 'button');
+        setIfChanged('type', 'button');
     } else if (kind === 'window') {
-        element.setAttribute('role', 'region');
+        setIfChanged('role', 'region');
     } else if (kind === 'frame') {
-        element.setAttribute('role', 'group');
+        setIfChanged('role', 'group');
     }
 });
 
@@ -82,6 +94,7 @@
     const char* kind = "";
     QString label;
     QString value;
+    bool shown = true; // Only a dialog's element needs to know.
     switch (accessible->role()) {
     case QAccessible::Button:
         kind = "button";
@@ -96,9 +109,13 @@
         // The result labels say what they show in their description; their
         // text is the value.
         label = accessible->text(QAccessible::Description);
+        // Without one there is nothing to add to Qt's element.
+        if (label.isEmpty())
+            return;
         break;
     case QAccessible::Dialog:
         kind = "dialog";
+        shown = !accessible->state().invisible;
         label = accessible->text(QAccessible::Name);
         break;
     case QAccessible::Window:
@@ -114,7 +131,7 @@
     }
     completeMirrorElement(QAccessibleBridgeUtils::accessibleId(accessible).toUtf8().constData(), kind,
                           label.toUtf8().constData(), value.toUtf8().constData(),
-                          accessible->state().invisible ? 0 : 1);
+                          shown ? 1 : 0);
 }
 
 // Tells Qt's mirror of a window and everything on it that is on screen.
@@ -123,7 +140,9 @@
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        if (!widget->isVisible())
+        // A dialog is among its parent window's children too, but it is a
+        // window of its own and is mirrored as one.
+        if (!widget->isVisible() || widget->window() != window)
             continue;
         QAccessibleEvent shown(widget, QAccessible::ObjectShow);
         passToQt(&shown);
@@ -146,10 +165,13 @@
 void update(QAccessibleEvent* event)
 {
     passToQt(event);
-    if (!pageMirrorOn())
-        return;
-    if (!filledIn)
+    // Once filled in, the mirror stays on, and the page need not be asked
+    // again; an element that is not there is passed over anyway.
+    if (!filledIn) {
+        if (!pageMirrorOn())
+            return;
         completeWholeMirror();
+    }
     complete(event->accessibleInterface());
 }
 
